Make's directory lines are not recognised when the program introduces itself as a Windows executable. Lines such as "mingw32-make.exe[1]: Entering directory ..." and "C:/mingw/bin/make.exe[2]: Leaving directory ..." are passed over as ordinary output, so relative file names from a recursive build there can resolve against the wrong folder.

Please accept a make name that ends in ".exe", and a make named by a path that starts with a drive letter, including one whose folders contain blanks. Such lines should then count as directory lines. Names that are recognised today must stay recognised, and a sentence that merely ends in "make" must still not pass for a make's name.

afterMakePrefix decides whether a line starts with a make's name and optional level, and returns where the text after "make: " begins, or -1. It takes the first ':' within longestPrefix bytes, requires a blank after it, strips a numeric "[N]", and then requires the remaining name to end in "make" and to hold no blank or tab. That suits a make called "make" or "gmake", but two forms of name that are common on Windows fail these checks.

The first is the executable suffix. For "mingw32-make.exe[1]: Entering directory `C:/src/lib'", the colon is at index 19 and the level strips cleanly, leaving "mingw32-make.exe". That name does not end in "make", so the result is -1. With the suffix taken off first, the name is "mingw32-make", the check passes, and the function returns 21, the index where "Entering" starts.

The second is the drive letter. For "C:/mingw/bin/make.exe[2]: Leaving directory `C:/src'", the first colon is at index 1 and the character after it is '/', so the function gives up before it has looked at the program name. The colon that matters is at index 24. Once the drive's colon is passed over, the level and suffix come off, the last path component is "make", and the result is 26. Both failures matter because the tracker exists to resolve relative names against the folder of the make that printed them, and a missed Entering line leaves it with whatever folder it had before.

I want the drive test to be narrow: an ASCII letter, then ':', then '/' or '\'. A line that starts this way is always rejected today, since its first colon is not followed by a blank. Searching for a later colon in such a line therefore cannot change the result for a name that is accepted now. Simply taking the last colon in the line would be simpler, but the folder in the message can hold colons of its own, as "C:/src" does, so the search has to go forward from just after the drive.

The 64-byte bound is right for a bare name but tight for a path. Raising it for all lines would make the scan longer for ordinary output that has no early colon, so I keep longestPrefix as it is and use a larger bound only after a drive. Windows paths are traditionally limited to 260 characters, so 260 plus longestPrefix, which is 324 bytes, leaves room for the level as well. A prefix beyond that is still treated as ordinary output.

Blanks need some care. The present check rejects them anywhere in the name, which keeps text like "cannot make: " from passing for a make. A folder such as "C:/Program Files/GnuWin32/bin" contains one legitimately, though. For a path with a drive I look only at the last component, so the blank in "Program Files" is harmless while "C:/src/cannot make: " is still refused. Names without a drive keep the blank check over their whole length, so nothing gets looser for them.

The suffix comparison stays case-sensitive, like the existing comparison with "make". Accepting ".EXE" alone would help little, because the rest of such a name is probably in capitals too and would fail anyway. The name check becomes a small function of its own, since it now has three steps, and finding the colon becomes another. Callers keep the same interface; what they notice is that readLine can return true for lines it used to pass over.

Tests should pin down the bare ".exe" name with and without a level, a drive path with each kind of slash, and a path with "Program Files" in it, each for an Entering line and the matching Leaving line. On the refusing side they should cover "C:/src/cannot make: Entering directory '/a'", a compiler message that starts with a drive path, and a very short line such as "C:". That last one matters because the drive test must check the length before it reads the third character.

@@ -8,20 +8,52 @@
 namespace {
 // A make's name and level ("make: ", "make[2]: ", "gmake[1]: ") is never longer than this.
 constexpr qsizetype longestPrefix = 64;
+// The same for a make named by its path on Windows ("C:/mingw/bin/make.exe[1]: "), where a
+// path is 260 characters at most by tradition.
+constexpr qsizetype longestPathPrefix = 260 + longestPrefix;
+
+// Whether the text starts as a full path on Windows does: "C:/" or "C:\".
+bool startsWithDrive(QByteArrayView text)
+{
+    if (text.size() < 3 || text[1] != ':' || (text[2] != '/' && text[2] != '\\'))
+        return false;
+    const char letter = text[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
 
 bool isDigits(QByteArrayView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Index of the ':' that may end a make's name and level, or -1. The one after a drive's letter
+// belongs to the name and is passed over.
+qsizetype prefixColon(QByteArrayView line)
+{
+    const bool drive = startsWithDrive(line);
+    const qsizetype from = drive ? 2 : 0;
+    const qsizetype end = std::min(line.size(), drive ? longestPathPrefix : longestPrefix);
+    const auto *colon = static_cast<const char *>(std::memchr(line.data() + from, ':', size_t(end - from)));
+    return colon ? colon - line.data() : -1;
+}
+
+// Whether a name, without its level, is a make's: "make", "gmake", "mingw32-make.exe". The
+// folders of a path that starts with a drive may hold blanks ("C:/Program Files/...").
+bool isMakeName(QByteArrayView name)
+{
+    if (startsWithDrive(name))
+        name = name.sliced(std::max(name.lastIndexOf('/'), name.lastIndexOf('\\')) + 1);
+    static constexpr QByteArrayView suffix(".exe");
+    if (name.endsWith(suffix))
+        name = name.first(name.size() - suffix.size());
+    return name.endsWith("make") && !name.contains(' ') && !name.contains('\t');
+}
+
 // Where the text after "make: " or "make[N]: " starts, or -1 when the line does not start so.
 qsizetype afterMakePrefix(QByteArrayView line)
 {
-    const auto *colon = static_cast<const char *>(std::memchr(line.data(), ':', size_t(std::min(line.size(), longestPrefix))));
-    if (!colon)
-        return -1;
-    const qsizetype at = colon - line.data();
-    if (at + 1 >= line.size() || line[at + 1] != ' ')
+    const qsizetype at = prefixColon(line);
+    if (at < 0 || at + 1 >= line.size() || line[at + 1] != ' ')
         return -1;
     QByteArrayView name = line.first(at);
     if (name.endsWith(']')) {
@@ -30,7 +62,7 @@
             return -1;
         name = name.first(open);
     }
-    if (!name.endsWith("make") || name.contains(' ') || name.contains('\t'))
+    if (!isMakeName(name))
         return -1;
     return at + 2;
 }
